When a preparation step or the program run fails in the demo project tests, the test carries on and reports misleading results. A project that could not be seeded is still handed to the program, a missing project file may be created empty by the check that reads it, and a program that dies at start-up is waited for the full 20 seconds and reported merely as "no login".

Make these tests stop at the step that failed and say why, including the database's own message, so that a red run points at its real cause.

The tests share helpers that prepare a project, run the program on it and read the file back. `runLoggedIn` and `makeProject` check their work with `ASSERT_TRUE`, which looks as if it ended the test. In GoogleTest a fatal assertion returns only from the function that contains it. The test body calls these helpers as plain statements, so it goes on to the next step whatever happened inside them.

The worst instance is the case where the demo already has data. Its seed goes through `exec`, which uses `EXPECT_TRUE`, so a failed insert is recorded and nothing stops. Suppose the insert into `school_class` is refused. Under the present lines the program then starts on a demo with no class in it, probably treats it as an empty demo and generates the school. The check that expects 1 class would then see 12 and appear to say that the program overwrote the user's data. With the new lines the test ends at the seed and prints the database's text, and the program is not started.

The remedy for the propagation is `ASSERT_NO_FATAL_FAILURE` around each call to `makeProject`, `runLoggedIn` and the seeding `exec`. The alternative is to have every helper return a bool and assert on it in the tests, but that would spread the messages over two places and lose the helpers' own streamed details. The macro keeps the existing helper signatures and ends the test body when the wrapped statement fails fatally. For it to work on the seed, `exec` has to use `ASSERT_TRUE`, because the macro ignores non-fatal failures.

`runLoggedIn` has a fault of its own. The wait looks only at whether `mimeapps.list` exists. If the program ends after one second without writing that file, the lambda keeps answering false until the 20000 ms are used up, and the message is the same "no login: " that a program stuck in its login would give. With the new lines the condition also becomes true once the process state is `QProcess::NotRunning`, so the wait ends at the next poll, about 50 ms later, and the message says that the program ended before the login.

Reading the state alone is not enough. The test runs no event loop while it sleeps between polls, so `QProcess` does not learn that its child has exited. Calling `p.waitForFinished(0)` inside the condition solves this: it handles whatever is pending and returns without blocking. It also reads the output that has arrived. That matters too, since a child that writes more than a pipe holds would otherwise block on its own output during the wait and never reach the login.

Since the condition now has two ways of being true, its result no longer means that the login went through. I therefore test for the association file again after the wait and keep the process state in a separate `endedEarly`. A program that writes the file and then ends normally by itself still counts as logged in, as it does today, and `exitStatus()` still has to be `NormalExit`. If the process is already known to have ended, there is nothing to terminate, so the SIGTERM part is skipped; `waitForFinished` would answer false there and look like a timeout.

The end of the run also deserves a clear answer. Today a program that ignores SIGTERM for 10 seconds is killed, and the only trace is an exit status that differs from `NormalExit`, which reads like a crash. The new `stopped` flag records whether the program ended within those 10 seconds, and a separate expectation names that case. I keep the exit status check as it is and attach the standard error text to it, which I read once into `err` because reading it consumes it.

`ProjectFile` can hide a missing file. `TUniConnection` creates a missing database by default, and `ConfigureProjectConnection` probably leaves that setting in place, since it is also meant for code that writes new project files. If the program removed the user's project, the check would then open a brand-new empty file and complain about missing tables. Calling `SetCreateMissing(false)` after the configuration makes the open itself fail, whatever the configuration chose. The constructor also passes a message to `Connect`, so the reason is printed next to the path.

The constructor has to stay with `EXPECT_TRUE`, because GoogleTest's fatal assertions cannot be used in a constructor. That leaves a gap: after a failed open, `count` would convert an invalid `QVariant` to 0, and 0 is exactly what some checks expect. The failed query is already recorded, but a fatal check against 0 would still let the test go on. Returning -1 when there is no value closes this. A real `count(*)` always gives a row with a number, so a readable table with no rows still answers 0 and one with 12 rows still answers 12.

With that in place `makeProject` can confirm what its callers rely on, namely that a fresh project has no classes and no class hours. The last case already expects both counts to be 0 for a template project after the program has run on it, so the same holds before the run. The check is worth having because a template that gained sample classes would make the empty-demo case meaningless, and the fault would appear to lie in the program. The `ProjectFile` there is local to the helper, so its connection is closed before the program starts and cannot hold the file's lock against it.

The existing checks on the results all stay, with the same expected values, and a healthy program should pass exactly as before. What needs confirming is the failure side, which a passing run does not exercise. Misspelling a table in the seed should stop that case before the program starts, with the database's text in the output. Having the program quit at once should end the wait quickly and print that it ended before the login.

@@ -47,15 +47,31 @@
     p.start(programPath(), QStringList(files) << S("--login"));
     ASSERT_TRUE(p.waitForStarted());
     const QString associated = box.home.path() + S("/config/mimeapps.list");
-    const bool in = waitFor([&] { return QFileInfo::exists(associated); }, 20000);
-    QThread::msleep(200);
-    p.terminate();
-    if (!p.waitForFinished(10000)) {
-        p.kill();
-        p.waitForFinished();
+    // No event loop runs here: waitForFinished(0) takes in the program's
+    // output, so it never blocks on a full pipe, and notices its end.
+    waitFor(
+        [&] {
+            p.waitForFinished(0);
+            return QFileInfo::exists(associated) || p.state() == QProcess::NotRunning;
+        },
+        20000);
+    const bool in = QFileInfo::exists(associated);
+    const bool endedEarly = p.state() == QProcess::NotRunning;
+    bool stopped = true;
+    if (!endedEarly) {
+        QThread::msleep(200);
+        p.terminate();
+        stopped = p.waitForFinished(10000);
+        if (!stopped) {
+            p.kill();
+            p.waitForFinished();
+        }
     }
-    ASSERT_TRUE(in) << "no login: " << p.readAllStandardError().constData();
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    const QByteArray err = p.readAllStandardError();
+    ASSERT_TRUE(in) << (endedEarly ? "the program ended before the login: " : "no login: ")
+                    << err.constData();
+    EXPECT_TRUE(stopped) << "still running 10 s after SIGTERM, killed";
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.constData();
 }
 
 // Plain SQL on the encrypted project file through the data layer.
@@ -65,7 +81,10 @@
     explicit ProjectFile(const QString &path)
     {
         TDBControl::ConfigureProjectConnection(m_con, path);
-        EXPECT_TRUE(m_con.Connect()) << path.toStdString();
+        // A missing file is a failure to report, not a project to create.
+        m_con.SetCreateMissing(false);
+        QString msg;
+        EXPECT_TRUE(m_con.Connect(&msg)) << path.toStdString() << ": " << msg.toStdString();
     }
     QVariant value(const QString &sql)
     {
@@ -74,8 +93,18 @@
         EXPECT_TRUE(m_con.QueryRows(sql, r, &msg)) << msg.toStdString();
         return r.Rows.isEmpty() ? QVariant() : r.Rows.first().value(0);
     }
-    int count(const char *table) { return value(S("select count(*) from %1").arg(S(table))).toInt(); }
-    void exec(const QString &sql) { EXPECT_TRUE(m_con.ExecScript(sql)); }
+    // -1 when the table cannot be read, so that it never passes for empty.
+    int count(const char *table)
+    {
+        const QVariant n = value(S("select count(*) from %1").arg(S(table)));
+        return n.isValid() ? n.toInt() : -1;
+    }
+    // Fatal on failure: the rest of a test rests on the rows written.
+    void exec(const QString &sql)
+    {
+        QString msg;
+        ASSERT_TRUE(m_con.ExecScript(sql, &msg)) << msg.toStdString();
+    }
 
 private:
     TUniConnection m_con;
@@ -86,6 +115,11 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     QString msg;
     ASSERT_TRUE(CreateProjectFromTemplate(path, msg)) << msg.toStdString();
+    // The tests start from an empty project; closed again before the program
+    // opens it.
+    ProjectFile f(path);
+    ASSERT_EQ(f.count("school_class"), 0) << path.toStdString();
+    ASSERT_EQ(f.count("course_class_hours"), 0) << path.toStdString();
 }
 
 void expectDemoSchool(const QString &path)
@@ -105,7 +139,7 @@
     if (!QFileInfo::exists(programPath()))
         GTEST_SKIP() << "courseschedule is not built";
     Sandbox box;
-    runLoggedIn(box, {});
+    ASSERT_NO_FATAL_FAILURE(runLoggedIn(box, {}));
     ASSERT_TRUE(QFileInfo::exists(box.demo()));
     expectDemoSchool(box.demo());
 }
@@ -115,8 +149,8 @@
     if (!QFileInfo::exists(programPath()))
         GTEST_SKIP() << "courseschedule is not built";
     Sandbox box;
-    makeProject(box.demo());
-    runLoggedIn(box, {});
+    ASSERT_NO_FATAL_FAILURE(makeProject(box.demo()));
+    ASSERT_NO_FATAL_FAILURE(runLoggedIn(box, {}));
     expectDemoSchool(box.demo());
 }
 
@@ -126,11 +160,12 @@
         GTEST_SKIP() << "courseschedule is not built";
     {
         Sandbox box;
-        makeProject(box.demo());
-        ProjectFile(box.demo())
-            .exec(S("insert into school_grade(id,name) values(1001,'初一');"
-                    "insert into school_class(id,name,grade_id) values(2001,'1班',1001);"));
-        runLoggedIn(box, {});
+        ASSERT_NO_FATAL_FAILURE(makeProject(box.demo()));
+        ASSERT_NO_FATAL_FAILURE(
+            ProjectFile(box.demo())
+                .exec(S("insert into school_grade(id,name) values(1001,'初一');"
+                        "insert into school_class(id,name,grade_id) values(2001,'1班',1001);")));
+        ASSERT_NO_FATAL_FAILURE(runLoggedIn(box, {}));
         ProjectFile f(box.demo());
         EXPECT_EQ(f.count("school_class"), 1);
         EXPECT_EQ(f.count("course_class_hours"), 0);
@@ -142,8 +177,8 @@
         // where the demo would be.
         Sandbox box;
         const QString other = box.dataFolder() + S("/我的课表.qvx");
-        makeProject(other);
-        runLoggedIn(box, {other});
+        ASSERT_NO_FATAL_FAILURE(makeProject(other));
+        ASSERT_NO_FATAL_FAILURE(runLoggedIn(box, {other}));
         ProjectFile f(other);
         EXPECT_EQ(f.count("school_class"), 0);
         EXPECT_EQ(f.count("course_class_hours"), 0);
